While a synthetic recording runs, writeFrame() hands the encoder process each picture in hundreds of small pieces on the main thread, 15 times a second. At 720x1280 that is 1280 separate writes per frame. Make passing a frame to the encoder cheaper for the main thread. The bytes the encoder receives, and their order, must stay exactly as they are, including for images whose rows carry padding.

After converting the frame to QImage::Format_RGB32, writeFrame() loops over its height and calls m_process->write() once per row, with frame.width() * 4 bytes each time. A 720 pixel row is 2880 bytes, so a 720x1280 frame costs 1280 calls. At the recorder's 15 frames a second, that makes 19200 calls a second on the main thread. Each call goes through QIODevice's checks and appends a small piece to the process's pending output. That output is probably kept in modest chunks, so many tiny appends also tend to mean more chunks to allocate and drain.

The loop exists for a good reason: the raw stream must not contain row padding. In the usual case, however, there is none. A Format_RGB32 pixel takes four bytes, so rows that QImage allocates itself are already contiguous, and bytesPerLine() equals width * 4. Padding can only come from an image wrapped around a foreign buffer with a longer stride, and convertToFormat() may pass such an image through unchanged when it is already RGB32. I therefore compare the stride with the row length. When they match, I write constBits() with sizeInBytes() in a single call. Otherwise I pack the rows into one QByteArray and write that.

I could keep the row loop as the fallback for padded images, but packing keeps the cost at one device write per frame in both cases, and the array is reserved at its final size, so it does not grow while it is filled. The price is one temporary frame-sized buffer for an unusual input. Skipping frames when the encoder lags, or when the camera has delivered nothing new, would save more work, but it would alter the movie's frame count and timing, so I leave that alone. The packing goes into a small file-local function, which needs no change to the class declaration.

For a 720x1280 frame with a stride of 2880, the present loop makes 1280 writes of 2880 bytes, 3686400 bytes in total. The new code makes one write of the same 3686400 bytes. For a 2x2 RGB32 image with a stride of 16, the row length is 8. Today that gives two writes of 8 bytes. With the new code the stride differs from the row length, so the two 8-byte rows are packed and sent as one 16-byte write, and the 8 padding bytes after each row stay out of the stream in both versions.

The result of write() is ignored today and remains so, and m_framesWritten still increases once per frame. A larger single block may stay in the process's buffer until it has drained completely, which holds at most about one frame longer than before. A test should compare the bytes arriving at the encoder's standard input for a contiguous frame and for a padded one whose filler bytes are recognisable, and should check that framesWritten() still matches the number of frames received.

@@ -40,6 +40,23 @@
 
 // The movie's suffix: Qt names MPEG-4 files .mp4 and would add it to any other name.
 const QString movieSuffix = QStringLiteral("mp4");
+
+// Writes the pixels of an image with four bytes per pixel in a single call, top row first and
+// without row padding. Rows that QImage allocated itself are contiguous and go out as they lie in
+// memory; an image around a foreign buffer may have a longer stride and is packed first.
+void writePixels(QIODevice &device, const QImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    if (image.bytesPerLine() == rowBytes) {
+        device.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        return;
+    }
+    QByteArray packed;
+    packed.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        packed.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    device.write(packed);
+}
 
 // Clears the lowest bit of each side, with a floor of 2, because 4:2:0 H.264 needs even
 // dimensions: 721x1281 becomes 720x1280, and 1x1 becomes 2x2.
@@ -279,9 +296,9 @@
     // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, which
     // matches the bgrx format given to the pipeline.
     frame = frame.convertToFormat(QImage::Format_RGB32);
-    // Written row by row so that no row padding enters the stream; a 720 pixel row is 2880 bytes.
-    for (int y = 0; y < frame.height(); ++y)
-        m_process->write(reinterpret_cast<const char *>(frame.constScanLine(y)), qint64(frame.width()) * 4);
+    // One write for the whole frame, since this runs on the main thread for every frame of the
+    // movie; no row padding enters the stream, so 720x1280 pixels are 3686400 bytes.
+    writePixels(*m_process, frame);
     ++m_framesWritten;
 }
 
